The `--still` rows time two steps after the operator has looked at the map for 300 ms: a pan that uncovers a column, and a wheel step into the next level. The view also prepares the tiles beyond its other edges and those of the level above, but no row isolates a step onto either. A regression there could hide in the mixed 60-step figure. Please report a pan south that uncovers a row and a wheel step out to the level above. Measure both like their counterparts, with the same goals. The rows printed today should keep their texts and goals.

The rows printed after a quiet spell answer one question: does a step cost about as much as a warm repaint of what it shows, once the view has had time to prepare? Today two rows ask this directly. One is the pan step uncovering a column, with a goal of 1.3, and the other is the wheel step into the next level, with a goal of 1.5.

That is narrower than what `OsmView` promises. Its `prefetch` property prepares the ring of tiles just beyond the viewport's edges, then the tiles of the next level down, then those of the level above. The order matters, because the level above comes last and so is the first to suffer if 300 ms is not enough. A step out therefore deserves a figure of its own more than any other step, and a pan south exercises a side of the ring that a pan uncovering a column does not.

The session of 60 pans and wheel steps that follows does mix its input, but it is summed up as a worst frame and a median. A slow wheel step out would show there only as a slightly worse number, with nothing to say which kind of step caused it. Separate ratios against a warm repaint make the cause readable.

The wheel step out needs a starting zoom from which one notch crosses the level boundary. The tile level is the fractional zoom plus 1/12, truncated. At 14 that gives 14.083, so level 14 is shown, with tiles of 224 pixels. One notch appears to be 1/6 of a level, going by how the other rows use the wheel. A notch out therefore leads to 13 + 5/6, where 13.917 truncates to level 13 and tiles are 384 pixels. Starting at 14 + 1/6 instead would land on 14, still level 14, and the row would time scaled tiles that had already been decoded. So the row opens at `Level` exactly and sends an angle of -120.

The pan south needs the viewport's south edge at a known distance from a row edge. Without that, a 64-pixel step sometimes uncovers a new row and sometimes only more of a row already on screen, and the median mixes the two. I want the edge 32 pixels short of a row, so that the step always reaches 32 pixels into the next one.

Deriving that distance from the latitude of the south edge is tempting but slightly wrong. The view's scale is linear in latitude while Mercator rows are not, and the map lays its rows out in whole 256-pixel cells from the row under the top-left pixel. `PlainGrid::of` already works out that origin for the plain widgets, so `alignSouthEdge` takes `origin.y()` from it. The grid assumes `Level` and 256-pixel tiles, which holds at 14 + 1/6, the zoom this row opens with. The helper's comment states that condition, because the function would give a wrong answer at any other zoom.

Take a viewport 1080 pixels high whose top row starts at device y = -100. The south edge is 1180 pixels below that row's north edge, and 1180 modulo 256 is 156, so the edge lies 156 pixels into its row. The helper scrolls 256 - 32 - 156 = 68 pixels south, which puts the edge at 224. The timed 64-pixel step then takes it to 32 pixels into the next row. If the edge already lies 240 pixels into its row, the scroll is -16, a small move north to the same 224. Re-anchoring the grid on another top row may shift things by a pixel through rounding, which the 32-pixel margin absorbs.

Each new loop follows the same pattern as the rows beside it: open, wait for `LookMs`, time one frame of input, then time a warm repaint of the result. I considered folding all four loops into one helper that takes the preparation and the step as callbacks. That would rewrite the two loops whose figures people compare over time, for little gain, so I leave those as they are and repeat the short pattern. The goals stay at 1.3 for a pan and 1.5 for a wheel step, because the promise is the same in each direction.

The price is running time. Each new row waits 15 times 300 ms, so 4.5 seconds of quiet per row, or 9 seconds for every window size, plus the frames themselves. That seems acceptable for a benchmark that is mostly waiting already. The comment above `stillRows` and the usage text at the top should both name the directions, so that a reader knows what the rows cover.

There is no assertion to write here, since the output is a table with a verdict. What is worth checking by hand is that the view reports level 13 after the wheel step out, and that the south edge sits 32 pixels into a new row after the pan. It also has to be checked that the sample tiles at level 13 cover the widest window after the step, because a missing tile would be drawn as an empty square and flatter the figure.

@@ -6,7 +6,8 @@
 //   bench_tilemap --quick         the in-process rows at 1920 x 1080 only
 //   bench_tilemap --first-frame osm|plain DB WxH     one first frame, prints its ms
 //   bench_tilemap --pan-session DB WxH               2000 pans/zooms, prints peak RSS KiB
-//   bench_tilemap --still         the rows of steps after the operator looked a while
+//   bench_tilemap --still         the rows of steps after the operator looked a while:
+//                                 pans east and south, wheel steps in and out
 #include "BenchSupport.h"
 #include "OsmView.h"
 #include "SampleMap.h"
@@ -540,6 +541,21 @@
     QCoreApplication::processEvents();
 }
 
+// Scrolls so that the viewport's south edge lies `before` pixels north of a row edge. The view
+// has to show Level with tiles at their own size, as PlainGrid assumes.
+void alignSouthEdge(OsmView &view, int before)
+{
+    // The map lays its rows out in whole cells of 256 px from the row under the top-left pixel, so
+    // the south edge is measured in that grid; its latitude would be a little off, as the view is
+    // linear in latitude and the rows are not.
+    const int into = (view.viewport()->height() - PlainGrid::of(view).origin.y()) % 256;
+    QScrollBar *bar = view.verticalScrollBar();
+    // With into = 156 and before = 32 this scrolls 68 px south, which leaves the edge at 224, 32
+    // px short of the next row.
+    bar->setValue(bar->value() + 256 - before - into);
+    QCoreApplication::processEvents();
+}
+
 long cpuMs()
 {
     rusage usage{};
@@ -568,7 +584,8 @@
     Bench::printRow(what, Bench::median(steps), Bench::median(warm), goal);
 }
 
-// Steps taken after the operator looked at the map for 300 ms, each against a warm
+// Steps taken after the operator looked at the map for 300 ms, pans to the east and to the
+// south and wheel steps into the next level and out to the one above, each against a warm
 // repaint of what the step shows; the worst frame of a scripted session; and what the
 // view does at rest.
 void stillRows(const QString &path, QSize size)
@@ -608,6 +625,20 @@
     steps.clear();
     warm.clear();
     for (int i = 0; i < Samples; ++i) {
+        open(Level + 1.0 / 6);
+        // The edge ends 32 px short of a row, so the 64 px step below brings a new row into view.
+        alignSouthEdge(view, 32);
+        stayStill(LookMs);
+        QScrollBar *bar = view.verticalScrollBar();
+        steps << frame([&] { bar->setValue(bar->value() + 64); });
+        warm << repaint();
+    }
+    printRatio(QStringLiteral("pan step uncovering a row, after 300 ms still") + at, steps, warm,
+               1.3);
+
+    steps.clear();
+    warm.clear();
+    for (int i = 0; i < Samples; ++i) {
         // 5/6 of the way to the next level, so the wheel step below moves into it.
         open(Level + 5.0 / 6);
         stayStill(LookMs);
@@ -615,6 +646,19 @@
         warm << repaint();
     }
     printRatio(QStringLiteral("wheel step into the next level, after 300 ms still") + at, steps,
+               warm, 1.5);
+
+    steps.clear();
+    warm.clear();
+    for (int i = 0; i < Samples; ++i) {
+        // Level itself still shows its own tiles, at 224 px; one wheel step out from there shows
+        // those of the level above, which the view prepares last.
+        open(Level);
+        stayStill(LookMs);
+        steps << frame([&] { wheel(view, -120); });
+        warm << repaint();
+    }
+    printRatio(QStringLiteral("wheel step out to the level above, after 300 ms still") + at, steps,
                warm, 1.5);
 
     // 60 pans and wheel steps, 300 ms apart, kept over the stored levels and area.
